`WhileMenuOpens` promises that `act` sees the next popup menu, but a menu that opens slightly late is missed: `act` gets null, and nobody closes the menu afterwards. A returned key that neither chooses an item nor closes the menu also leaves it open, so a test can hang instead of failing.

A menu that takes up to about a second to open should reach `act`. If none opens, `act` should still get null before `WaitFor` gives up. A menu still open a few seconds after the returned key should be closed with a warning, and a menu that `act` itself closed should get no key.

`WhileMenuOpens` currently schedules one `QTimer::singleShot` of 50 ms and looks at `QApplication::activePopupWidget()` exactly once. If that widget is a `QMenu`, its position and captions go to `act`, and the key that `act` returns is clicked into it. If not, `act` gets null and the step is over. The declaration promises that `act` sees the next popup menu once it has opened, and null only when none opened within a moment. A single look at a fixed time keeps that promise only for menus that are already up at that time.

Take a menu that opens 120 ms after the call, while the event loop is handling events. Today the timer fires at about 50 ms, finds no popup, and calls `act(nullptr)`. The menu then appears with no step left to press a key in it. The existing comment says that a menu runs an event loop of its own while it is open, so the code that opened it probably does not return. The test then hangs where it should report a wrong result.

The second weakness is what happens after `act` returns. A non-zero key goes to `QTest::keyClick`, and nothing checks whether it had any effect. Suppose `act` returns 'X' and no caption has that access key. The menu ignores the click and stays open, with the same hang as a result. This is an easy mistake to make, because a changed caption is just what such a test should catch.

The third weakness is smaller. The lambda keeps `open` as a raw pointer across the call of `act`. `act` is arbitrary test code that may close the menu or handle events, and the menu may even be deleted meanwhile. A key returned after that goes to a hidden menu at best and to a dangling pointer at worst.

For the late menu, raising 50 to a larger number would be the smallest change. It only moves the race, though, and every menu test would pay the longer delay. I prefer to repeat the look every 50 ms until a menu is found or a limit passes. The first look still comes at 50 ms, so a menu that opens promptly is handled as soon as it is today, with the same origin and captions.

An event filter waiting for the show event of a `QMenu` would avoid polling. However, `act` would then run in the middle of the menu's own showing, before its event loop has started, and a key pressed there could try to close a menu that is not fully open. Timer ticks are delivered by the event loop, including the menu's own, and that is the situation in which `act` runs today. Keeping it avoids a new kind of ordering problem.

The limit for opening is 1000 ms. With the 120 ms menu, the looks at about 50 and 100 ms find nothing and end quietly, and the one at about 150 ms finds the menu and calls `act`. The look comes before the limit is applied. This matters when building the menu blocks for two seconds without handling events: the first tick then arrives late, but the menu is already open, and the step uses it rather than reporting null.

When no menu opens, null now arrives after about a second instead of after 50 ms. Callers will notice this, so the limit has to stay below the five seconds of `WaitFor`, or a test that waits for the null call would give up first. I give the 5000 in `WaitFor` a name and state the relation in a `static_assert`, so that nobody can raise one number past the other unnoticed. `WaitFor` itself behaves as before.

A popup that is no menu, such as a combo box's list, counts as none today and ends the step at once. It still counts as none, but now it only means that the step keeps looking. That suits a test in which a list is just closing while the menu is about to open. If the list is still the active popup at the limit, `act` gets null as before.

For a key that does not close the menu, I set a timer on the menu before the key is pressed. After 3000 ms it prints a warning with the key and closes the menu. With the unmatched 'X', the menu's loop then ends without a choice, as after Escape, and the test's own assertion can fail. The timer has to be set before the click, because a matching key closes the menu during the click and `aboutToHide` must already be connected by then.

That signal stops the timer at once and only then schedules its deletion. Deletion alone might come late, and the same `QMenu` object could be opened again by the next step, which would then be closed by a leftover timer. A key that opens a submenu also leaves the first menu open, so a follow-up step has three seconds, which should be ample for a test. When `act` returns 0, no timer is set at all, because then the menu is deliberately left as `act` left it.

The step now needs state between looks: the function, a clock and a timer. I put these in a small `QObject` with the application as its parent, rather than in nested lambdas sharing pointers. It stops its timer before calling `act`, because `act` may handle events itself, and a further tick would otherwise call it a second time. It schedules its own deletion only after `act` and the key are done, and the application owns it if the event loop never runs again. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step in this source file.

The raw pointer becomes a `QPointer`, and the key is sent only if the menu still exists and is visible. A menu that `act` closed therefore gets nothing. The popup menu test passes a lambda of the same signature, returning a `WORD`, and it needs no change. What still has to be checked is whether any test ends without waiting for a null call, since that call can now come up to a second later and might reach into the next test.

Tests should pin down five cases. A menu opened from a timer after about 200 ms reaches `act` with its captions. With no menu, `act` is called exactly once with null, and a `WaitFor` on that call succeeds. A key that matches no item lets the opening call return without a choice. A menu closed inside `act`, with a key returned anyway, triggers nothing. Finally, an `act` that itself handles events for longer than 50 ms is still called only once.

@@ -6,16 +6,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
+#include <utility>
 
 #include "vcl/combo_box.h"
 #include "vcl/form.h"
@@ -26,6 +30,18 @@
 namespace vcl::testing {
 
 namespace {
+
+// How long WaitFor waits for its condition.
+constexpr int WaitLimitMs = 5000;
+// The time between two looks for an open menu, and before the first one.
+constexpr int MenuLookMs = 50;
+// How long a menu may take to open before it counts as not opened.
+constexpr int MenuOpenLimitMs = 1000;
+// How long a menu may stay open after the key that should have closed it.
+constexpr int MenuCloseLimitMs = 3000;
+// A test that waits with WaitFor for the end of a menu step must see that end.
+static_assert(MenuOpenLimitMs < WaitLimitMs && MenuCloseLimitMs < WaitLimitMs,
+              "a menu step gives up before WaitFor does");
 
 // Letters and digits are mapped by their distance from the first of their run: 'C' is 'A' + 2 and
 // gives Key_A + 2, Key_C. Whatever has no case here, a lower-case letter included, becomes
@@ -62,6 +78,77 @@
     return TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// What the user sees of an open menu.
+OpenMenu Described(const QMenu* open) {
+    OpenMenu menu;
+    menu.Origin.x = open->pos().x();
+    menu.Origin.y = open->pos().y();
+    for (const QAction* action : open->actions())
+        menu.Captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return menu;
+}
+
+// Closes the menu, as Escape would, if it is still open some time after the key. Without this a
+// key that chooses nothing would keep the menu's event loop, and the test with it, running for
+// ever. Call it before pressing the key, which may close the menu at once.
+void CloseIfLeftOpen(QMenu* open, WORD key) {
+    auto* limit = new QTimer(open);
+    limit->setSingleShot(true);
+    // Stopped at once and not only deleted later: the same menu may soon be opened again.
+    QObject::connect(open, &QMenu::aboutToHide, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    QObject::connect(limit, &QTimer::timeout, open, [open, key] {
+        qWarning("The popup menu is still open %d ms after key %d and is closed.", MenuCloseLimitMs, int{key});
+        open->close();
+    });
+    limit->start(MenuCloseLimitMs);
+}
+
+// One call of WhileMenuOpens: looks for an open menu at each tick of its timer, calls act once,
+// with the menu or with null, and then deletes itself.
+class MenuStep : public QObject {
+public:
+    explicit MenuStep(std::function<WORD(const OpenMenu* menu)> act) : QObject(qApp), act_(std::move(act)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        sinceCall_.start();
+        timer_.start(MenuLookMs);
+    }
+
+private:
+    void Look() {
+        // An open popup that is no menu, such as a combo box's list, also counts as none.
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The look comes before the limit: when opening the menu held up the event loop, the first
+        // tick is late but the menu is there.
+        if (!open && sinceCall_.elapsed() < MenuOpenLimitMs) return;
+        // act may handle events itself, and must not be called again from there.
+        timer_.stop();
+        if (open) {
+            ActOn(open);
+        } else {
+            act_(nullptr);
+        }
+        deleteLater();
+    }
+
+    void ActOn(QPointer<QMenu> open) {
+        const OpenMenu menu = Described(open.data());
+        const WORD key = act_(&menu);
+        // A key of 0 presses nothing and leaves the menu as act left it.
+        if (!key) return;
+        // act may have closed the menu, which may be deleted by now.
+        if (!open || !open->isVisible()) return;
+        CloseIfLeftOpen(open.data(), key);
+        QTest::keyClick(open.data(), QtKey(key));
+    }
+
+    std::function<WORD(const OpenMenu* menu)> act_;
+    QElapsedTimer sinceCall_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 bool MainIconFromResource() {
@@ -106,7 +193,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 5000) return false;
+        if (timer.elapsed() > WaitLimitMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -218,24 +305,9 @@
 }
 
 void WhileMenuOpens(std::function<WORD(const OpenMenu* menu)> act) {
-    // Call this before opening the menu: the timer fires from the event loop, also the one a menu
-    // runs while open. act is captured by copy because this function has returned by then.
-    QTimer::singleShot(50, [act] {
-        // An open popup that is no menu, such as a combo box's list, also counts as none.
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!open) {
-            act(nullptr);
-            return;
-        }
-        OpenMenu menu;
-        menu.Origin.x = open->pos().x();
-        menu.Origin.y = open->pos().y();
-        for (QAction* action : open->actions())
-            menu.Captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        const WORD key = act(&menu);
-        // A key of 0 presses nothing and leaves the menu as act left it.
-        if (key) QTest::keyClick(open, QtKey(key));
-    });
+    // Call this before opening the menu: the step's timer fires from the event loop, also the one
+    // a menu runs while open. The step outlives this function and deletes itself when done.
+    new MenuStep(std::move(act));
 }
 
 }  // namespace vcl::testing
